When a delete finds that another copy has changed the category tree, it loads that tree and repeats the delete without checking what the category now holds. A sub-category that the other copy has just put there is lost with its materials, although the user who clicked Yes never saw it. Delete should ask again in that case, name the new sub-categories, and change nothing if the answer is No. A category whose delete could not be saved should also come back open if it was open. Add, rename and delete should share one retry procedure, with add and rename behaving as they do now.

Each of the three commands has its own loop. It changes the widget, saves, undoes the change if the save failed, and calls `afterFailedSave`. That call returns either a null pointer or the node found again at `path` in a reloaded tree. In the second case the change is made again on the returned node.

Add and rename don't repeat blindly. Both compute a `refusal` for the name against the reloaded tree, and they stop through `refuseAfterReload` when the name is now taken. Delete has no such step, and its comment argues that none is needed, because either the node is found by its path or the loop ends. That is right about names but overlooks what the user agreed to.

The question is asked once, before the loop. The user answers Yes while looking at a particular set of sub-categories. Suppose category X holds a and b, and another copy adds c under X before our save. The first try fails, the tree is reloaded, X is found again, and the second try takes X out with a, b and c. `Material::deleteCategory` is called for X as a whole, so the materials filed under c presumably go as well. Nobody agreed to lose c, and the person who added it is working on another computer.

The cure is to remember what the answer covered. I take the child names just before the question into `agreed`, and after each reload I compare them with the names now present. For X, `agreed` is a, b and the reloaded names are a, b, c, so `arrivedNames` yields c and a second question names it. If the other copy's change was elsewhere in the tree, the names match, the result is empty, and the delete is repeated without a question, as it is today.

I considered refusing the delete outright whenever something new turns up, in the way add and rename refuse a taken name. A taken name leaves no room for the change, whereas a fuller category can still be deleted if the user wants that. Asking is the better fit, and it spares the user from starting the command over. Asking after every reload would be simpler still, but it would interrupt people over changes that have nothing to do with their category.

The comparison has to cope with equal names. `nodeAt` is documented as taking the first of equal names, so siblings that share a name are possible, probably from old tree files. A plain `contains` would treat a second a as already known. `arrivedNames` therefore works on a copy of the known names and uses each one up with `removeOne`, so a known list of a against a present list of a, a gives one arrival. A sub-category renamed by the other copy also counts as an arrival, which I think is right, since the user hasn't seen it under that name. For that reason the question speaks of sub-categories that were not there at the time of the answer and doesn't claim that they were added. A sub-category that has disappeared needs no question.

After a second Yes, `agreed` becomes the list that the question was based on. If yet another change makes the next save fail, only names beyond that list are asked about. After a No, the command ends in silence, exactly as a No to the first question does. The widget then shows the other copy's tree with the category still in it, and no further save is attempted. The question is asked between tries and never inside the callback handed to `Material`, so no transaction is kept waiting for a person to answer.

Names can be long and there can be many of them, so the question lists at most ten. With twelve arrivals it shows the first ten and then gives the total of 12. I store the result of `mid` in a `QStringList` before calling `join`, because in Qt 5 `mid` returns a plain `QList<QString>`, which has no `join`. Both texts go into the message through the two-argument `arg`, so a category whose name contains a percent sign and a digit can't disturb the substitution.

The undo in delete has a gap of its own. `takeChild` detaches the item, and `insertChild` puts it back at the same position, but a `QTreeWidget` keeps the open state in the view, by index, and drops it once the row is gone. An open category therefore comes back closed after a failed save. It also matters when a reload follows, because `refill` keeps open the nodes that were open, and by then this one no longer counts as open. Reading `isExpanded` before the take and calling `setExpanded` after the insert closes that gap for both outcomes.

With a check in delete, the three loops have the same shape: try, find the node again, check whether the change still fits, repeat. Writing that a third time would invite the same omission later, so I put the loop in a free function, `changeUntilSaved`, and let each command supply the steps. A caller has to pass a check to use it, which makes the missing step hard to overlook. The try count also lives in one place, starting at 1 as `TreeRetry::reload` expects.

The function belongs in the anonymous namespace rather than in the class, since a new private member would need a declaration in the header. `afterFailedSave`, `saveTree` and `refuseAfterReload` are private, so the steps are lambdas written inside the member functions, where they may call them. `std::function` is already how `Material` takes its callback, so it adds no new idiom, only the `<functional>` include.

The lambdas must not use the outer `node` after a reload, because refilling the widget probably destroys the old items. Each step therefore receives its item as a parameter called `target`, and the loop passes the one that `afterFailedSave` returned. The error text is a fresh string for each try and reaches `saveTree` by pointer. It stays empty when the save callback has set nothing, and that empty value is passed on to `afterFailedSave` just as before.

For add and rename the order of events is unchanged. A successful save returns at once, a failed one undoes the widget change before `afterFailedSave` runs, a null node ends the command, and a taken name goes to `refuseAfterReload`. For example, if another copy has added c under X while this one is adding c, the first save fails, the reloaded X already holds c, and the refusal is shown without a second save.

Tests should pin down delete on a store that reports `movedOn()` once. With c added under the category, a second question naming c must appear; No must leave the category and its materials in place, and Yes must delete them. With a change elsewhere in the tree, the delete must finish after the single original question. A further case should fail the save for an ordinary reason and check that an open category is still open, selected and in its old position. For add and rename, a case where the name is taken after the reload would show that the shared loop still stops there.

@@ -4,8 +4,11 @@
  * saves the whole collected tree through TreeStore. Rename and delete pass that save to Material
  * as a callback, so the materials change with the same commit. A failed save undoes the widget
  * change and calls afterFailedSave, which either reports and stops or reloads another copy's tree.
- * In the second case it returns the node found again by the path taken before the first try, and
- * the loop repeats the change on it.
+ * In the second case it returns the node found again by the path taken before the first try. The
+ * command then checks that the change still fits the reloaded tree: add and rename check the name
+ * again, and delete asks again when the category holds sub-categories the user has not agreed to
+ * lose. changeUntilSaved runs these steps for all three commands, until the change is saved or
+ * one of the steps ends it.
  */
 #include "tree/CategoryCommands.h"
 
@@ -22,7 +25,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
+// A question names at most this many sub-categories; of more it gives the total.
+const int MaxListedNames = 10;
 const QString NoNodeSelected = QStringLiteral("你还没有在左边的分类树中选择一个分类！");
 
 // The node's own name is left out so a rename may keep it; for a root the parent is null and the
@@ -30,6 +37,52 @@
 QStringList siblingNames(const QTreeWidgetItem *node)
 {
     return CategoryTree::childNames(node->parent(), node);
+}
+
+// Makes the change on the node and saves it. False when it was not kept; the widget change is then
+// undone, and the string holds the reason if the save gave one.
+using TryChange = std::function<bool(QTreeWidgetItem *, QString *)>;
+// After the try of that number failed with that reason: the node to try again on, or null when
+// there is no further try.
+using FindAgain = std::function<QTreeWidgetItem *(int, const QString &)>;
+// Whether the change may be made on the node of a reloaded tree.
+using MayRepeat = std::function<bool(QTreeWidgetItem *)>;
+
+// A reload replaces the items of the widget, so each step gets the node that is valid by then.
+void changeUntilSaved(QTreeWidgetItem *node, const TryChange &tryChange, const FindAgain &findAgain,
+                      const MayRepeat &mayRepeat)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString error;
+        if (tryChange(node, &error))
+            return;
+        node = findAgain(attempt, error);
+        if (!node || !mayRepeat(node))
+            return;
+    }
+}
+
+// The present names that are not among the known ones. Each known name accounts for one present
+// name only, so a second sub-category of the same name counts as new.
+QStringList arrivedNames(const QStringList &present, QStringList known)
+{
+    QStringList arrived;
+    for (const QString &name : present) {
+        if (!known.removeOne(name))
+            arrived << name;
+    }
+    return arrived;
+}
+
+QString arrivedQuestion(const QString &category, const QStringList &arrived)
+{
+    const QStringList first = arrived.mid(0, MaxListedNames);
+    QString listed = QStringLiteral("“") + first.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (arrived.size() > MaxListedNames)
+        listed += QStringLiteral("等%1个").arg(arrived.size());
+    const QString text = QStringLiteral("另一台电脑刚刚改动了分类。“%1”里现在有你确认时还没有的子分类：%2。\n") +
+                         QStringLiteral("仍要删除这个分类、它的子分类及所有属于它的资料吗？");
+    return text.arg(category, listed);
 }
 } // namespace
 
@@ -90,30 +143,32 @@
     if (name.isEmpty())
         return;
     const QStringList path = CategoryTree::pathOf(node);
-    // The loop goes on only while afterFailedSave hands back the node; a null node means it has
-    // reported and given up.
-    for (int attempt = 1; node; ++attempt) {
+    const auto tryAdd = [&](QTreeWidgetItem *target, QString *error) {
         // Under a root the new node is a first-level category, with collapsed and expanded images;
         // under a first-level node it is second level.
         QTreeWidgetItem *added =
-            node->parent() ? CategoryTree::addNode(node, name, NodeRules::SecondLevel, NodeRules::SecondLevel)
-                           : CategoryTree::addNode(node, name, NodeRules::FirstLevelCollapsed,
-                                                   NodeRules::FirstLevelExpanded);
-        QString error;
-        if (saveTree(&error))
-            return;
+            target->parent()
+                ? CategoryTree::addNode(target, name, NodeRules::SecondLevel, NodeRules::SecondLevel)
+                : CategoryTree::addNode(target, name, NodeRules::FirstLevelCollapsed,
+                                        NodeRules::FirstLevelExpanded);
+        if (saveTree(error))
+            return true;
         // The unsaved node is removed at once, so it does not stay shown when no reload follows.
         delete added;
-        node = afterFailedSave(path, attempt, error);
-        // Another copy may have added the same name under the reloaded node, so the name is
-        // checked again; a refusal stops, an empty result tries once more.
-        const QString refusal =
-            node ? CategoryNames::refusal(name, CategoryTree::childNames(node)) : QString();
-        if (!refusal.isEmpty()) {
+        return false;
+    };
+    const auto findAgain = [&](int attempt, const QString &error) {
+        return afterFailedSave(path, attempt, error);
+    };
+    // Another copy may have added the same name under the reloaded node, so the name is checked
+    // again; a refusal stops, an empty result tries once more.
+    const auto nameStillFree = [&](const QTreeWidgetItem *target) {
+        const QString refusal = CategoryNames::refusal(name, CategoryTree::childNames(target));
+        if (!refusal.isEmpty())
             refuseAfterReload(refusal);
-            return;
-        }
-    }
+        return refusal.isEmpty();
+    };
+    changeUntilSaved(node, tryAdd, findAgain, nameStillFree);
 }
 
 void CategoryCommands::renameCategory()
@@ -133,28 +188,32 @@
     if (name.isEmpty())
         return;
     const QStringList path = CategoryTree::pathOf(node);
-    for (int attempt = 1; node; ++attempt) {
+    const auto tryRename = [&](QTreeWidgetItem *target, QString *error) {
         // The old name is kept to put back on the node if the save fails.
-        const QString oldName = node->text(0);
+        const QString oldName = target->text(0);
         // The materials' new category is committed only together with the tree that names it.
-        node->setText(0, name);
-        QString error;
+        target->setText(0, name);
         // Arguments: category (path.at(1)), sub-category (path.value(2), empty for a first-level
         // node), root (path.at(0)), new name. The tree save goes in as a callback, and its result
         // decides whether the materials' change is kept.
         if (Material::renameCategory(path.at(1), path.value(2), path.at(0), name,
-                                     [&] { return saveTree(&error); }))
-            return;
-        node->setText(0, oldName);
-        node = afterFailedSave(path, attempt, error);
-        // siblingNames leaves the node out, so only a sibling that another copy gave the new name
-        // causes a refusal.
-        const QString refusal = node ? CategoryNames::refusal(name, siblingNames(node)) : QString();
-        if (!refusal.isEmpty()) {
+                                     [&] { return saveTree(error); }))
+            return true;
+        target->setText(0, oldName);
+        return false;
+    };
+    const auto findAgain = [&](int attempt, const QString &error) {
+        return afterFailedSave(path, attempt, error);
+    };
+    // siblingNames leaves the node out, so only a sibling that another copy gave the new name
+    // causes a refusal.
+    const auto nameStillFree = [&](const QTreeWidgetItem *target) {
+        const QString refusal = CategoryNames::refusal(name, siblingNames(target));
+        if (!refusal.isEmpty())
             refuseAfterReload(refusal);
-            return;
-        }
-    }
+        return refusal.isEmpty();
+    };
+    changeUntilSaved(node, tryRename, findAgain, nameStillFree);
 }
 
 void CategoryCommands::deleteCategory()
@@ -169,6 +228,8 @@
                            MessageBoxes::AppTitle, QMessageBox::Warning);
         return;
     }
+    // A Yes covers the sub-categories the tree shows now, not ones that a reload brings in later.
+    QStringList agreed = CategoryTree::childNames(node);
     if (MessageBoxes::show(m_window,
                            QStringLiteral("删除分类“") + node->text(0) +
                                QStringLiteral("”，将删除他的子分类及所有属于他的资料，要继续吗？"),
@@ -176,28 +237,47 @@
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const QStringList path = CategoryTree::pathOf(node);
-    for (int attempt = 1; node; ++attempt) {
+    const auto tryDelete = [&](QTreeWidgetItem *target, QString *error) {
         // The materials are deleted only together with a saved tree that no longer names them.
-        QTreeWidgetItem *parent = node->parent();
+        QTreeWidgetItem *parent = target->parent();
         // Roots are refused above, so parent is never null; the position lets a failed save put
         // the node back exactly where it was.
-        const int position = parent->indexOfChild(node);
+        const int position = parent->indexOfChild(target);
+        // The widget forgets that a node was open once it is taken out.
+        const bool wasExpanded = target->isExpanded();
         // takeChild detaches the node without deleting it, so the tree collected by saveTree no
         // longer holds it while the item survives for a restore.
         parent->takeChild(position);
-        QString error;
         if (Material::deleteCategory(path.at(1), path.value(2), path.at(0),
-                                     [&] { return saveTree(&error); })) {
-            delete node; // its children go with it
-            return;
+                                     [&] { return saveTree(error); })) {
+            delete target; // its children go with it
+            return true;
         }
-        // Put back and reselected, so the user sees the category that was not deleted.
-        parent->insertChild(position, node);
-        CategoryTree::selectNode(m_tree, node);
-        // A delete needs no name check after a reload: either the node is found by its path again,
-        // or the loop ends.
-        node = afterFailedSave(path, attempt, error);
-    }
+        // Put back, open if it was open, and reselected, so the user sees the category that was
+        // not deleted. A refill after this keeps it open too.
+        parent->insertChild(position, target);
+        target->setExpanded(wasExpanded);
+        CategoryTree::selectNode(m_tree, target);
+        return false;
+    };
+    const auto findAgain = [&](int attempt, const QString &error) {
+        return afterFailedSave(path, attempt, error);
+    };
+    // Another copy may have put sub-categories here that the user never saw; they are deleted only
+    // after a second Yes. A No ends the command as quietly as a No to the first question.
+    const auto stillAgreed = [&](const QTreeWidgetItem *target) {
+        const QStringList present = CategoryTree::childNames(target);
+        const QStringList arrived = arrivedNames(present, agreed);
+        if (arrived.isEmpty())
+            return true;
+        if (MessageBoxes::show(m_window, arrivedQuestion(target->text(0), arrived), MessageBoxes::AppTitle,
+                               QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        // After one more reload only names beyond these are asked about.
+        agreed = present;
+        return true;
+    };
+    changeUntilSaved(node, tryDelete, findAgain, stillAgreed);
 }
 
 bool CategoryCommands::saveTree(QString *error)
